The load benchmarks measure no model with GPU instancing (EXT_mesh_gpu_instancing), morph targets or sparse accessors, although the model library reads all three. If the cost of one of them grew faster than linearly, no ratio here would show it. Please measure each against a baseline loaded alternately in the same run, with sizes that show whether the ratio stays flat.

The curved grid written without normals also declares a normal accessor that lies past the end of its buffer view. That file should declare just the accessors it uses. Existing benchmark names, sizes and grid triangles should stay as they are.

The header comment states the purpose of these benchmarks: a ratio that stays flat as N grows shows that the load is linear in N. That only helps for the features that have a ratio. The model library's loader also documents morph targets at their weights, instances of EXT_mesh_gpu_instancing each in place, and sparse accessors. Each probably has its own loop in the loader, and each such loop could become quadratic without any ratio here moving.

The obvious place to start is `Grid`, because morph targets and sparse positions are both variations on a mesh with many vertices. Its present JSON is one long concatenation with fixed accessor numbers: positions are 0, normals are 1 and indices are 2. Those numbers hold only while the set of accessors is fixed. Once there may be several targets, the position of the index accessor depends on how many came before it.

The fixed numbering already causes a fault. When `normals` is false, the `up` array is not appended, yet accessor 1 is still declared with a `byteOffset` equal to the size of the positions. Buffer view 0 is then exactly the positions, so accessor 1 starts at the end of its view and all of its elements lie outside. No primitive refers to it, so a loader that checks just the accessors in use accepts the file, but a stricter one may refuse it.

Take n = 8 as an example. `side` is 3, so there are 9 vertices and 24 indices. Without normals, buffer view 0 is 108 bytes long and accessor 1 asks for 9 VEC3 elements from byte 108 onwards. Under the new lines the same call declares two accessors, positions as 0 and indices as 1, and the primitive says `"indices":1`. With normals the numbering is still 0, 1 and 2.

To get there I introduce a small struct, `Blocks`, that holds the buffer and the JSON for its views and accessors. `View` appends a vector to the buffer and describes it, and `Accessor` does the same and adds an accessor over the new view. Both return the index as text, because every use pastes it into JSON. An accessor therefore cannot be declared without its data, which removes the cause of the stray accessor.

The alternative is to keep the concatenation and compute offsets by hand for each optional part. With normals, several targets and two sparse blocks, that means several conditional offsets, each of which can be wrong in a way that shows up only as a refused file. Separate generators for the morphed and the sparse grid would avoid the conditions but would repeat the loops that build the vertices and triangles. Extending `Grid` also guarantees that subject and baseline share one geometry.

One consequence is that the positions, normals and indices of a grid now each have a buffer view of their own, where positions and normals used to share one. Both sides of the flat ratio go through the same code, so the comparison stays fair. The vertex positions and triangles come from the same loops as before, and the two existing calls of `Grid` keep compiling because the new parameters have defaults.

For morph targets, each target is an accessor of small vertical moves, one per vertex, and the mesh gives every target a weight of 0.25. The weights have to be non-zero, because a loader could reasonably skip a target of weight zero and the benchmark would then measure almost nothing. Four targets keep the largest file moderate while still making the morph work visible beside reading the triangles. The moves vary with vertex and target, so the targets are not all one block of equal values.

For sparse accessors, every second vertex is set to the origin in the dense positions, and its real position goes into the sparse values. After the substitution the positions equal those of the dense grid, so the ratio isolates the cost of the substitution. With n = 8 the replaced vertices are 0, 2, 4, 6 and 8, which gives 20 bytes of indices and 60 bytes of values. The sparse indices are strictly increasing, as glTF requires, and the replaced count grows with N, which is what exposes a search per element.

Instancing does not fit the grid, so it gets a generator of its own, `Instances`. One node draws one tetrahedron, and a TRANSLATION accessor gives one place per instance. For i = 999 the place is (199, 0, 4), using the same rows of 200 as the scattered objects. The baseline is `Glb` with `loose` false, one mesh holding all the tetrahedra, so both loads should end with the same number of triangles. The file names the extension under `extensionsUsed`.

The instanced file is much smaller than its baseline. For 1000 instances its buffer holds 48 bytes of positions, 48 bytes of indices and 12000 bytes of translations. The opening sentence of the header comment says that every baseline has the same stored size, which would be false here, and also for the morphed grid, whose file is larger than its baseline. I reword that sentence to point at the list below it, and I add an entry there for each new ratio.

The new benchmarks report through `Report` and `Alternate` exactly as the flat ratio does, so they give the same `over_baseline` and `ms` counters and can be read side by side. The instanced ratio uses 1000, 4000 and 20000, the sizes of the object ratio. The two grid ratios use 100000 and 1000000, the sizes of the flat ratio. The existing registrations keep their names and arguments.

`LoadSeconds` aborts when a load does not return `S_OK`, so a malformed file would stop the whole run and not quietly give a wrong number. That makes correct alignment and sizes matter. Every block consists of `float` or `uint32_t` values, so each view starts on a multiple of four bytes, and each accessor's count is derived from the vector it describes. The smallest grid has a `side` of 2, which still leaves two vertices to replace in the sparse case.

The check is to run the three new benchmarks at every registered size and confirm that none of them aborts. After that, `over_baseline` should stay roughly level between the smallest and largest N of each. I would also load a small grid in each variant once and compare vertex and triangle counts with the plain one, since the timing alone does not prove that targets or sparse values were applied. The flat ratio needs a run as well, because its files are now laid out differently.

@@ -1,4 +1,4 @@
-// Load times of GLB files from memory, each against a baseline of the same stored size
+// Load times of GLB files from memory, each against the baseline named for it below,
 // measured alternately in the same run; a ratio that stays flat as N grows shows the load
 // linear in N.
 //
@@ -13,6 +13,12 @@
 //   FlatRatio/N: a curved grid of N triangles without normals, drawn flat (every corner a
 //     vertex of its own), against the same triangles with normals of their own: what the
 //     flat normals add to reading the triangles.
+//   InstanceRatio/N: one node drawing a tetrahedron N times by EXT_mesh_gpu_instancing,
+//     against one mesh of the same N tetrahedra.
+//   MorphRatio/N: the curved grid of N triangles with four morph targets at weights other
+//     than zero, against the same grid without targets.
+//   SparseRatio/N: the curved grid of N triangles, every second position given by a sparse
+//     accessor, against the same grid with all its positions dense.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +56,41 @@
   return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(binSize) +
          "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(binSize) + "}],";
 }
+
+// A GLB's buffer, filled block by block, and the JSON of the buffer views and accessors
+// that read it. Indices are returned as the text the JSON names them by.
+struct Blocks {
+  std::string bin, views, accessors;
+  int viewCount = 0, accessorCount = 0;
+
+  // Appends the values to the buffer, in a view of their own; the view's index.
+  template <class T>
+  std::string View(const std::vector<T>& values) {
+    const size_t size = values.size() * sizeof(T);
+    views += std::string(viewCount ? "," : "") + "{\"buffer\":0,\"byteOffset\":" + std::to_string(bin.size()) +
+             ",\"byteLength\":" + std::to_string(size) + "}";
+    Append(&bin, values.data(), size);
+    return std::to_string(viewCount++);
+  }
+
+  // Appends the values with an accessor of elements of `width` values each (`more`: further
+  // members of the accessor); the accessor's index.
+  template <class T>
+  std::string Accessor(const std::vector<T>& values, int componentType, size_t width, const char* type,
+                       const std::string& more = "") {
+    const std::string view = View(values);
+    accessors += std::string(accessorCount ? "," : "") + "{\"bufferView\":" + view +
+                 ",\"componentType\":" + std::to_string(componentType) +
+                 ",\"count\":" + std::to_string(values.size() / width) + ",\"type\":\"" + type + "\"" + more + "}";
+    return std::to_string(accessorCount++);
+  }
+
+  // The file's JSON up to its accessors; the other members follow.
+  std::string Json() const {
+    return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) +
+           "}],\"bufferViews\":[" + views + "],\"accessors\":[" + accessors + "],";
+  }
+};
 
 // A cone of n faces without normals: one fan around its apex (`fan`), or its triangles
 // each with vertices of their own.
@@ -116,8 +157,10 @@
 }
 
 // A gently curved grid of about n triangles, as one indexed primitive, with normals or
-// without (then drawn flat: no two faces at a vertex turn the same way).
-std::string Grid(int n, bool normals) {
+// without (then drawn flat: no two faces at a vertex turn the same way). It has `targets`
+// morph targets, each at weight 0.25; `sparse` gives every second position by a sparse
+// accessor, the same positions in the end.
+std::string Grid(int n, bool normals, int targets = 0, bool sparse = false) {
   const int side = std::max(2, int(std::sqrt(double(n) / 2)) + 1);
   std::vector<float> positions, up;
   for (int j = 0; j < side; ++j)
@@ -132,24 +175,39 @@
       const uint32_t a = uint32_t(j * side + i), b = a + 1, c = a + uint32_t(side), d = c + 1;
       indices.insert(indices.end(), {a, c, b, b, c, d});
     }
-  std::string bin;
-  Append(&bin, positions.data(), positions.size() * sizeof(float));
-  if (normals) Append(&bin, up.data(), up.size() * sizeof(float));
-  const size_t indexOffset = bin.size();
-  Append(&bin, indices.data(), indices.size() * sizeof(uint32_t));
-  const std::string count = std::to_string(positions.size() / 3);
-  std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) +
-                     "}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":" + std::to_string(indexOffset) +
-                     "},{\"buffer\":0,\"byteOffset\":" + std::to_string(indexOffset) + ",\"byteLength\":" +
-                     std::to_string(bin.size() - indexOffset) + "}],\"accessors\":[{\"bufferView\":0,"
-                     "\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"},{\"bufferView\":0,"
-                     "\"byteOffset\":" + std::to_string(positions.size() * sizeof(float)) +
-                     ",\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"},{\"bufferView\":1,"
-                     "\"componentType\":5125,\"count\":" + std::to_string(indices.size()) +
-                     ",\"type\":\"SCALAR\"}],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0" +
-                     std::string(normals ? ",\"NORMAL\":1" : "") +
-                     "},\"indices\":2}]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
-  return Pack(json, bin);
+  const size_t vertices = positions.size() / 3;
+  Blocks blocks;
+  std::string overlay;
+  if (sparse) {
+    std::vector<uint32_t> replaced;
+    std::vector<float> values;
+    for (size_t v = 0; v < vertices; v += 2) {
+      replaced.push_back(uint32_t(v));
+      values.insert(values.end(), &positions[3 * v], &positions[3 * v] + 3);
+      std::fill_n(&positions[3 * v], 3, 0.0f);
+    }
+    const std::string at = blocks.View(replaced), with = blocks.View(values);
+    overlay = ",\"sparse\":{\"count\":" + std::to_string(replaced.size()) + ",\"indices\":{\"bufferView\":" + at +
+              ",\"componentType\":5125},\"values\":{\"bufferView\":" + with + "}}";
+  }
+  std::string attributes = "\"POSITION\":" + blocks.Accessor(positions, 5126, 3, "VEC3", overlay);
+  if (normals) attributes += ",\"NORMAL\":" + blocks.Accessor(up, 5126, 3, "VEC3");
+  std::string shapes, weights;
+  for (int t = 0; t < targets; ++t) {
+    std::vector<float> moves;
+    for (size_t v = 0; v < vertices; ++v) moves.insert(moves.end(), {0, 0.001f * float((v + size_t(t)) % 7), 0});
+    shapes += std::string(t ? "," : "") + "{\"POSITION\":" + blocks.Accessor(moves, 5126, 3, "VEC3") + "}";
+    weights += std::string(t ? "," : "") + "0.25";
+  }
+  if (targets) {
+    shapes = ",\"targets\":[" + shapes + "]";
+    weights = ",\"weights\":[" + weights + "]";
+  }
+  const std::string triangles = blocks.Accessor(indices, 5125, 1, "SCALAR");
+  const std::string json = blocks.Json() + "\"meshes\":[{\"primitives\":[{\"attributes\":{" + attributes +
+                           "},\"indices\":" + triangles + shapes + "}]" + weights +
+                           "}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
+  return Pack(json, blocks.bin);
 }
 
 // N objects each of one tetrahedron, or one mesh holding all of them (`loose` false).
@@ -191,6 +249,24 @@
   return Pack(json, bin);
 }
 
+// One node drawing one tetrahedron n times by EXT_mesh_gpu_instancing, in rows of 200 as
+// the objects of Glb stand.
+std::string Instances(int n) {
+  const std::vector<float> positions = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f};
+  const std::vector<uint32_t> indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  std::vector<float> places;
+  for (int i = 0; i < n; ++i) places.insert(places.end(), {float(i % 200), 0, float(i / 200)});
+  Blocks blocks;
+  const std::string position = blocks.Accessor(positions, 5126, 3, "VEC3");
+  const std::string triangles = blocks.Accessor(indices, 5125, 1, "SCALAR");
+  const std::string translation = blocks.Accessor(places, 5126, 3, "VEC3");
+  const std::string json = blocks.Json() + "\"extensionsUsed\":[\"EXT_mesh_gpu_instancing\"],\"meshes\":[{"
+                           "\"primitives\":[{\"attributes\":{\"POSITION\":" + position + "},\"indices\":" + triangles +
+                           "}]}],\"nodes\":[{\"mesh\":0,\"extensions\":{\"EXT_mesh_gpu_instancing\":{\"attributes\":{"
+                           "\"TRANSLATION\":" + translation + "}}}}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
+  return Pack(json, blocks.bin);
+}
+
 double LoadSeconds(const std::string& glb) {
   const auto start = std::chrono::steady_clock::now();
   void* model = nullptr;
@@ -254,12 +330,30 @@
   Report(state, Alternate(state, Grid(int(state.range(0)), false), Grid(int(state.range(0)), true)));
 }
 
+void BM_InstanceRatio(benchmark::State& state) {
+  Quiet();
+  Report(state, Alternate(state, Instances(int(state.range(0))), Glb(int(state.range(0)), false)));
+}
+
+void BM_MorphRatio(benchmark::State& state) {
+  Quiet();
+  Report(state, Alternate(state, Grid(int(state.range(0)), true, 4), Grid(int(state.range(0)), true)));
+}
+
+void BM_SparseRatio(benchmark::State& state) {
+  Quiet();
+  Report(state, Alternate(state, Grid(int(state.range(0)), true, 0, true), Grid(int(state.range(0)), true)));
+}
+
 BENCHMARK(BM_Objects)->Arg(1000)->Arg(4000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMesh)->Arg(1000)->Arg(4000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Arg(1000)->Arg(4000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanRatio)->Arg(10000)->Arg(100000)->Arg(400000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinRatio)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatRatio)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstanceRatio)->Arg(1000)->Arg(4000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphRatio)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseRatio)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
